The tests for replacing a file whole or not at all leave several edge cases unchecked. On the failing side they miss a target reached through a link to a folder or to a read-only file, a folder closed to writing, a disk that fills after some data has gone in or while a new file is being made, and a writer that gives up after handing the temporary file to another library. A first save to a free name and a save with nothing written are missing too. Cover these, and check that a failure keeps the previous file's mode and any link as they were.

AtomicFile promises that on any failure a previous file stays as it was and no partly written file remains. The test's table has five kinds of failure: giving up, a full disk, a target that is a folder, a read-only target and a missing folder. Each is tried in its plainest form, with the target named directly. The promise is wider than that, and the cases between those rows are where a change to the class could break it unnoticed.

The first gap is links. The header says that saving over a link updates the file it points to, and that `open()` refuses a folder with `EISDIR` and a read-only file with `EACCES`. The only test named for a link is the one that replaces a file through it successfully. If the refusal ever looked at the link rather than at what it points to, the present rows would still pass, because they hand over `carpeta` or `datos.json` themselves.

So I want two rows that reuse the existing setup and then put a link called `enlace` in front of it. For the folder row, `target` is first `carpeta` and then becomes `enlace`, which points to `carpeta`, and the expected error is `EISDIR`. For the read-only row, `enlace` points to `datos.json` with only `ReadOwner` set, and the expected error is `EACCES`. The link text is relative, taken from `QFileInfo(target).fileName()`, since both entries sit in the same folder.

The second gap is a folder that is itself closed to writing. The temporary file goes beside the target, so a writable `datos.json` in a folder without write permission still cannot be replaced. The present setup has no such case: it takes write permission from the file alone. With the folder at `ReadOwner | ExeOwner`, creating a file in it gives `EACCES`, while listing it and reading `datos.json` still work, so the final comparisons remain possible.

That row needs care with cleanup. `QTemporaryDir` cannot delete entries from a folder without write permission, and `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the function early. Restoring the mode on the last line would therefore leave folders behind whenever a check fails. A `qScopeGuard` declared after `dir` runs before `dir` is destroyed on every way out. It costs one include from Qt, and for the other rows it only sets the owner's rights on a folder that the test owns.

Root is a special case here as well. The read-only row already skips when `access()` reports the file writable despite its mode, because `EACCES` could not occur then. The closed folder has the same weakness, so it makes the same check on `dir.path()` and skips with a message of its own. The linked read-only file shares the existing check, which runs before the link is made.

The third gap concerns when the disk fills. I add a variant in which 8 KiB are written successfully before the size limit is lowered to 16 KiB. Those 8192 bytes fit, so the failure comes when the temporary file already holds data accepted by an earlier `write()`. The expected error stays `EFBIG`, and the first write is checked with `QVERIFY`, so the row cannot pass by failing too early.

The fourth gap is a full disk with no previous file. In the present rows `datos.json` is the target whenever the disk fills. If the target is `nuevo.json` instead, the listing taken before the attempt holds only `datos.json`, and the listing afterwards must match it. Either a partial `nuevo.json` or a leftover temporary file would show up as an extra entry. `datos.json` stays as a witness, so the final content check still has something to compare.

The fifth gap is the route for libraries that write a file by its name. The header offers `close()` and `temporary_path()` for this, and the destructor must remove the temporary file unless it was committed. The present branch for giving up only calls `write()` and leaves the scope with the file still open. The new row closes it, lets a `QFile` write 15 bytes to the same path, and then gives up. A destructor that cleaned up only while its own descriptor was open would pass today and fail this row.

The closing comparisons also need sharpening. The listing holds names only, and `read_all` sees only bytes. If a failed save changed `datos.json` from its original mode to another readable one, both would still match. Likewise, a link replaced by an ordinary file called `enlace` would leave the listing unchanged. I therefore record the mode of `datos.json` and the link's target after the setup, and compare both at the end. For a target that is no link, `symLinkTarget()` is empty before and must be empty after.

I considered a separate test function for each failure. The table already has the right shape, though: prepare a folder, note its state, fail, compare. Separate functions would repeat that six times over, and the stronger comparisons would have to be copied into each. New values of `Failure` with their rows give every case the same final checks. The three full-disk cases share one branch through `disk_full`, so the code that handles the limit stays in one place.

Two edge cases succeed and so do not belong in that table. The first is a save to a name that nothing holds yet. It checks that `nuevo.json` does not exist after `write()`, and that after `commit()` it reads `{}` and is the only entry. I leave its permissions unchecked, because the header speaks only of taking over those of a replaced file.

The second is `commit()` straight after `open()`, with nothing written, over a file of 5000 bytes. The result should be an empty file and not the old contents. `read_all` would not prove this, since it gives an empty array for a file it cannot open as well. `QFileInfo::size()` is also 0 for a missing file, so the test pairs the size with the exact listing, which shows that `datos.json` is still there.

Some cases I leave out on purpose. The header does not say what happens with a link whose target does not exist, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the header's wording or from what the system returns for a closed folder or a size limit. The comment above `listing` counts the tests and says what they compare, so it has to change along with them.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Drives AtomicFile against real folders and compares what is on disk before and after. One test
-// commits through a symbolic link; the table-driven one makes the write stop at some stage and
-// expects the old bytes, the same folder listing and a given errno. Both rely on this listing,
+// Drives AtomicFile against real folders and compares what is on disk before and after. Three
+// tests commit: through a symbolic link, to a name not taken yet, and with nothing written. The
+// table-driven one makes the write stop at some stage and expects the old bytes, mode and link,
+// the same folder listing and a given errno. All of them rely on this listing,
 // which includes hidden and system entries so that a leftover temporary file shows up.
 QStringList listing(const QString& folder)
 {
@@ -43,6 +45,8 @@
     Q_OBJECT
 private slots:
     void replaces_through_a_link_keeping_the_mode();
+    void creates_a_file_where_there_was_none();
+    void commits_an_empty_file();
     void failures_leave_the_previous_file_data();
     void failures_leave_the_previous_file();
 };
@@ -77,7 +81,50 @@
                                            QFile::WriteUser | QFile::ReadGroup);
 }
 
-enum class Failure { Abandoned, DiskFull, TargetIsFolder, ReadOnlyTarget, MissingFolder };
+void TestAtomicFile::creates_a_file_where_there_was_none()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nuevo.json"));
+
+    AtomicFile file(path);
+    QVERIFY(file.open());
+    QVERIFY(file.write(QByteArrayLiteral("{}")));
+    // The name stays free until the data is complete.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(file.commit());
+
+    QCOMPARE(read_all(path), QByteArrayLiteral("{}"));
+    QCOMPARE(listing(dir.path()), QStringList{QStringLiteral("nuevo.json")});
+}
+
+void TestAtomicFile::commits_an_empty_file()
+{
+    QTemporaryDir dir;
+    const QString path =
+        kontaro::test::write_file(dir.path(), QStringLiteral("datos.json"), QByteArray(5000, 'x'));
+
+    AtomicFile file(path);
+    QVERIFY(file.open());
+    QVERIFY(file.commit());
+
+    // A missing file has size 0 too; the listing tells the two apart.
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QCOMPARE(listing(dir.path()), QStringList{QStringLiteral("datos.json")});
+}
+
+enum class Failure {
+    Abandoned,
+    DiskFull,
+    TargetIsFolder,
+    ReadOnlyTarget,
+    MissingFolder,
+    AbandonedAfterClose,
+    DiskFullMidway,
+    DiskFullNewFile,
+    LinkToFolder,
+    LinkToReadOnly,
+    ReadOnlyFolder
+};
 // Lets the enum travel through the QVariant behind addColumn and QFETCH.
 Q_DECLARE_METATYPE(Failure)
 
@@ -91,6 +138,12 @@
     QTest::newRow("target is a folder") << Failure::TargetIsFolder << int(EISDIR);
     QTest::newRow("read-only target") << Failure::ReadOnlyTarget << int(EACCES);
     QTest::newRow("missing folder") << Failure::MissingFolder << int(ENOENT);
+    QTest::newRow("abandoned after close") << Failure::AbandonedAfterClose << 0;
+    QTest::newRow("disk full after some data") << Failure::DiskFullMidway << int(EFBIG);
+    QTest::newRow("disk full, no previous file") << Failure::DiskFullNewFile << int(EFBIG);
+    QTest::newRow("link to a folder") << Failure::LinkToFolder << int(EISDIR);
+    QTest::newRow("link to a read-only file") << Failure::LinkToReadOnly << int(EACCES);
+    QTest::newRow("read-only folder") << Failure::ReadOnlyFolder << int(EACCES);
 }
 
 void TestAtomicFile::failures_leave_the_previous_file()
@@ -102,20 +155,42 @@
     const QByteArray previous("the previous file");
     QString target = kontaro::test::write_file(dir.path(), QStringLiteral("datos.json"), previous);
     // datos.json stays in place here too, as a witness for the last check.
-    if (failure == Failure::TargetIsFolder) {
+    const QString datos = target;
+    if (failure == Failure::TargetIsFolder || failure == Failure::LinkToFolder) {
         target = dir.filePath(QStringLiteral("carpeta"));
         QVERIFY(QDir().mkpath(target));
     }
     if (failure == Failure::MissingFolder)
         target = dir.filePath(QStringLiteral("no-existe/datos.json"));
-    if (failure == Failure::ReadOnlyTarget) {
+    if (failure == Failure::DiskFullNewFile)
+        target = dir.filePath(QStringLiteral("nuevo.json"));
+    if (failure == Failure::ReadOnlyTarget || failure == Failure::LinkToReadOnly) {
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
         // Root passes access() despite the mode, so the expected EACCES could not occur.
         if (::access(qPrintable(target), W_OK) == 0)
             QSKIP("permissions do not stop this user (root) from writing");
     }
-    // Taken after the setup, so carpeta counts as already there.
+    if (failure == Failure::LinkToFolder || failure == Failure::LinkToReadOnly) {
+        const QString link = dir.filePath(QStringLiteral("enlace"));
+        QVERIFY(QFile::link(QFileInfo(target).fileName(), link));
+        target = link;
+    }
+    // QTemporaryDir cannot empty a folder closed to writing, so the mode is restored on every way
+    // out, a failed check or a skip included.
+    const auto reopen_folder = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (failure == Failure::ReadOnlyFolder) {
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (::access(qPrintable(dir.path()), W_OK) == 0)
+            QSKIP("permissions do not stop this user (root) from creating files");
+    }
+    const bool disk_full = failure == Failure::DiskFull || failure == Failure::DiskFullMidway ||
+                           failure == Failure::DiskFullNewFile;
+    // Taken after the setup, so carpeta and enlace count as already there.
     const QStringList before = listing(dir.path());
+    const QFile::Permissions mode_before = QFile::permissions(datos);
+    const QString link_before = QFileInfo(target).symLinkTarget();
 
     int failed_with = 0;
     {
@@ -124,7 +199,11 @@
         AtomicFile file(target);
         if (!file.open()) {
             failed_with = file.error();
-        } else if (failure == Failure::DiskFull) {
+        } else if (disk_full) {
+            // Fits under the 16 KiB limit set below, so that limit strikes with data already
+            // written.
+            if (failure == Failure::DiskFullMidway)
+                QVERIFY(file.write(QByteArray(8 * 1024, 'y')));
             // The file size limit makes writes fail as on a full disk.
             rlimit old_limit{};
             getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -145,13 +224,23 @@
             failed_with = file.error();
         } else {
             QVERIFY(file.write(QByteArrayLiteral("never committed")));
+            if (failure == Failure::AbandonedAfterClose) {
+                // A library that writes by name takes over, and then the caller gives up.
+                file.close();
+                QFile writer(file.temporary_path());
+                QVERIFY(writer.open(QIODevice::WriteOnly));
+                QCOMPARE(writer.write("half a workbook"), qint64(15));
+            }
         }
     }
 
     // Stays 0 only when open() succeeded and no write was made to fail.
     QCOMPARE(failed_with, error);
     QCOMPARE(listing(dir.path()), before);
-    QCOMPARE(read_all(dir.filePath(QStringLiteral("datos.json"))), previous);
+    QCOMPARE(read_all(datos), previous);
+    // The listing holds names only, so a changed mode or a replaced link would not show in it.
+    QCOMPARE(QFile::permissions(datos), mode_before);
+    QCOMPARE(QFileInfo(target).symLinkTarget(), link_before);
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
